A collider can be remembered as hovered although a mouse callback has just disabled it. If it is enabled again before the next pointer phase, it never gets the OnMouseEnter that was skipped, yet it still gets OnMouseExit when the mouse leaves.

A collider that a callback leaves disabled or destroyed should no longer count as hovered, just as it already stops counting as pressed. Once it takes part again under the mouse, it should get a fresh OnMouseEnter, even if it had one before. hovered() should read null in the meantime. Which collider is picked must stay the same.

Process keeps two colliders between frames, hover_ and press_, but it treats them differently when a callback disables one of them. At the end of the phase, press_ is cleared if its collider no longer participates. hover_ gets no such check. It is set to hit before OnMouseExit goes out, and it keeps that value even when Send refuses to deliver OnMouseEnter because the collider has stopped participating. The state then says "entered" although nobody was told.

Take colliders A and B, with the mouse moving from A onto B, where A's OnMouseExit disables B and some Update enables B again before the next pointer phase. Under the present lines hover_ becomes B, A gets OnMouseExit, and the send of OnMouseEnter to B returns at once. In the next frame hit is B and hover_ is B, so the hover block is skipped. When the mouse finally leaves, B gets OnMouseExit. B has therefore seen one exit and no enter, and a highlight driven by this pair never lights up.

The same gap appears inside one send. If B's object has two behaviours and the first one disables B in OnMouseEnter, the loop in Send returns before the second one is called. hover_ still holds B, so after a quick re-enable the second behaviour also gets an exit without an enter. The trigger contacts in Physics2DSystem already follow the rule I want: a side whose callback was skipped has not entered, and it gets its Enter later.

The fix is to apply the treatment of press_ to hover_ as well. A small helper, DropIfOut, clears a kept Ref whose collider no longer takes part, and Process calls it on both members at the end. In the first example hover_ is then null when the phase ends. In the next frame hit is B and differs from null, so B gets OnMouseEnter, and the later OnMouseExit has its partner.

One check at the end is not quite enough. Suppose A's OnMouseExit disables B in the frame in which the button is released, and the pressed collider's OnMouseUp enables B again. By the end of the phase B participates, so a final check would keep it although its OnMouseEnter was skipped. That is why hover_ is also checked directly after the enter send, before any button callback runs. The final check is still needed, because a button callback can disable the hovered collider after that point.

I considered making Send report whether it delivered, and setting hover_ from the result. Send is declared in the header with a void return, so that would spread beyond this file, and it would still miss a collider disabled later by a button callback. Moving the assignment of hover_ behind the sends is no better, because hovered() would then return the old collider inside OnMouseExit, where it returns the new one today. Checking participation afterwards leaves that order alone.

There is one visible consequence beyond the skipped enters. A collider that did get OnMouseEnter, and is then disabled by a button callback, gets OnMouseEnter again once it is enabled under the mouse, with no OnMouseExit in between. Today this depends on timing. If it stays disabled through the next pointer phase, hit differs from hover_, the exit is refused, and a later enable leads to a new enter. If it is enabled sooner, nothing happens. With the new lines both timings give the new enter. A collider that is disabled and enabled again entirely between two pointer phases is unaffected, since no check sees it disabled.

Sending and remembering should ask the same question, so I put it in one predicate, TakesPart, which is true for a live collider that participates. Send uses it both before it collects the receivers and before each callback, with the same outcome as the present conditions. I also move the search for the collider under the mouse into its own function, so that Process holds mainly the rules for hover and press. The search keeps its conditions and its layer mask: it yields null without a mouse, while the interface has the pointer, or without a main camera, and otherwise whatever OverlapPoint returns.

A test should pin down the first example as the sequence A exit, B enter, B exit, with hovered() null between the phase that disables B and the one that sees it again. A second test needs two behaviours on one object, the first disabling the collider in OnMouseEnter, and should expect the second to be entered after the re-enable. A third should enable B again from A's OnMouseUp in the same phase and expect its enter in the next frame. The existing promise that a re-enabled collider does not resume its drags during the same hold deserves a check beside them.

@@ -15,6 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+// The one test for both sending and remembering: the collider is alive and takes part.
+bool TakesPart(const Ref<Collider2D>& c) {
+    return c && c->participating();
+}
+
+// Forgets a kept collider that no longer takes part.
+void DropIfOut(Ref<Collider2D>& kept) {
+    if (!TakesPart(kept)) kept = nullptr;
+}
+
+// The topmost collider under the mouse; null without a mouse or a main camera, and while the
+// interface has the pointer.
+Ref<Collider2D> ColliderUnderMouse(Physics2DSystem& physics, const InputSystem& in) {
+    if (!in.mousePresent() ||
+        EventSystem::current()->IsPointerOverGameObject(EventSystem::kMousePointerId))
+        return nullptr;
+    Camera* cam = Camera::main();
+    if (!cam) return nullptr;
+    const Vector2 mouse = in.mousePosition();
+    const Vector3 world = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+    return physics.OverlapPoint(world, Physics2D::kDefaultRaycastLayers);
+}
+
+}  // namespace
+
 void ColliderMouseInput::Pointer() {
     Physics2DSystem* physics = Physics2DSystem::Find();
     // Remembered state must still be processed with no colliders left, or a stale hover would
@@ -24,23 +51,17 @@
 }
 
 void ColliderMouseInput::Process(Physics2DSystem& physics) {
-    EventSystem& events = *EventSystem::current();
     const InputSystem& in = InputSystem::Get();
-
-    Ref<Collider2D> hit;
-    if (in.mousePresent() && !events.IsPointerOverGameObject(EventSystem::kMousePointerId)) {
-        if (Camera* cam = Camera::main()) {
-            const Vector2 mouse = in.mousePosition();
-            const Vector3 world = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
-            hit = physics.OverlapPoint(world, Physics2D::kDefaultRaycastLayers);
-        }
-    }
+    const Ref<Collider2D> hit = ColliderUnderMouse(physics, in);
 
     if (!(hover_ == hit)) {
         const Ref<Collider2D> left = hover_;
         hover_ = hit;
         Send(left, "OnMouseExit", &Behaviour::OnMouseExit);
         if (hover_ == hit) Send(hit, "OnMouseEnter", &Behaviour::OnMouseEnter);
+        // Taken out by one of these callbacks, it has not fully entered. This is checked before
+        // the button events, since one of their callbacks may enable it again.
+        DropIfOut(hover_);
     }
     if (in.mouseButtonDown(0)) {
         // A press over nothing stores null, so no drag or release follows it.
@@ -56,24 +77,24 @@
         // Over the same collider: the one under the mouse now, or the same one still hovered.
         if (released == hit) Send(released, "OnMouseUpAsButton", &Behaviour::OnMouseUpAsButton);
     }
-    // Forgetting it here means that enabling the collider again during the same hold does not
-    // resume its drags.
-    if (press_ && !press_->participating()) press_ = nullptr;
+    // Forgetting them here means that enabling the collider again during the same hold does not
+    // resume its drags, and that it gets a new OnMouseEnter if it is under the mouse then.
+    DropIfOut(press_);
+    DropIfOut(hover_);
 }
 
 void ColliderMouseInput::Send(const Ref<Collider2D>& target, const char* hook,
                               void (Behaviour::*method)()) {
-    Collider2D* c = target.get();
-    if (!c || !c->participating()) return;
+    if (!TakesPart(target)) return;
     // The handles are copied first because a callback may change the component list being walked.
     receivers_.clear();
-    for (const auto& comp : c->gameObject().components())
+    for (const auto& comp : target->gameObject().components())
         if (Behaviour* b = comp->AsBehaviour()) receivers_.emplace_back(b);
     // Sends are never nested (callbacks cannot re-enter the pointer phase), so the list holds.
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         // An earlier callback may have destroyed or disabled the target; the remaining behaviours
         // then get nothing.
-        if (!target || !target->participating()) return;
+        if (!TakesPart(target)) return;
         Behaviour* b = receivers_[i].get();
         if (!b || !b->awake()) continue;
         Guarded(b, hook, [&] { (b->*method)(); });
